Restoring a window's controls does not always bring them back to the captured moment. If no button of an exclusive set was checked at capture, a button the user has since checked stays checked. When the check moves back to another button, handlers of the button that loses it, and of the button group, still run. A control that was disabled only through its parent comes back disabled in its own right, so enabling the parent later leaves it dead. Restoring should return these buttons silently, and snapshots should record and compare only a control's own disabled setting.

A snapshot is useful only if restoring it gives the window the same state it had, including how that state behaves afterwards. Two kinds of state break this, and both have the same cause: the value read from or written to one widget really depends on other widgets. The checked state of an exclusive button depends on its peers, and the disabled attribute depends on the parent. The present code treats each widget as if it stood alone.

The button branch of `restore` simply calls `button->setChecked(s.checked)`. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, or of a set of `autoExclusive` siblings such as radio buttons; the call returns without doing anything. Take two radio buttons A and B that were both unchecked at capture, and suppose B is checked now. The present call `setChecked(false)` on B is ignored, so B stays checked after the restore. With exclusivity lifted for that one call, B becomes unchecked and the set is empty again, as it was.

The same call also has a side effect in the other direction. Suppose A was checked at capture, B is checked now, and A is restored first. Checking A makes Qt uncheck B, and B emits `toggled(false)`, because only the widget being restored is silenced at that moment. If both sit in a `QButtonGroup`, the group also emits `idToggled` and `buttonToggled`, since those signals belong to the group object and blocking the button does not stop them. A handler that reacts to either one can then change controls in the middle of the restore.

I put the checked state into a small helper, `restoreChecked`, with two paths. Unchecking lifts exclusivity around the `setChecked(false)` call and then puts the previous setting back. For a grouped button that means `setExclusive` on the group, because Qt ignores `autoExclusive` for a button that has a group; for an ungrouped button it means `setAutoExclusive` on the button itself. For a group or button that was not exclusive to begin with, the saved value is false and putting it back changes nothing.

Checking keeps exclusivity on. I considered lifting it there too, which would avoid touching any peer, but that goes wrong when a button has joined the set since the capture. Such a button has no recorded state, so nothing would uncheck it, and the set would end up with two checked buttons. Leaving exclusivity on lets Qt uncheck whichever button holds the check, and I only need to silence that button while it happens.

Finding it is the job of `checkedPeer`. For a grouped button the answer is `checkedButton()` when the group is exclusive and null otherwise. Without a group, it searches the buttons below the same parent for one that is auto-exclusive, ungrouped and checked, which is the set Qt itself uses. `QSignalBlocker` accepts a null pointer, so neither a missing peer nor a missing group needs a special case. If the button being restored already holds the group's check, it is returned as its own peer; the nested blocker only puts the earlier blocked state back, so that is harmless.

Another option is to block every widget of the snapshot before the first value goes in. That would silence B in the example, but it would still miss the group, which is a plain `QObject` and not one of the captured widgets, and it would not help with the refused uncheck. It would also miss a peer that joined after the capture. Dealing with the exclusive set where the check is written covers these cases in one place.

The second problem starts in `capture`. The comment there claims that `WA_Disabled` records only what was set on the widget itself, and that is not so: Qt sets `WA_Disabled` on the children of a disabled parent as well. The attribute that keeps the widget's own setting is `WA_ForceDisabled`, which `setEnabled` sets and clears. With a panel disabled at capture and a button inside it that nobody disabled, the present line records `disabled` as true for both. `restore` then calls `setEnabled(false)` on the button, which makes the setting its own, and a later `setEnabled(true)` on the panel leaves the button disabled. With `WA_ForceDisabled` the button records false, and enabling the panel enables it.

On the restoring side I call `setEnabled` only when the widget's own setting differs from the recorded one. An unconditional `setEnabled(true)` would usually be harmless, because Qt does not enable a child while its parent is disabled. An unchecked checkable `QGroupBox`, however, disables its children while the box itself stays enabled, and it does so without marking them with `WA_ForceDisabled`. An unconditional call would enable those children behind the back of the box, whereas the comparison leaves them as they are.

The `disabled` field keeps its name and type, but its meaning narrows, and that also reaches the comparison of snapshots. A control disabled only by its parent now counts as not disabled, while the parent's own setting is recorded if the parent lies below the window. A control disabled in its own right inside a disabled panel is now distinct from one that merely inherits the state, and that difference does show once the panel is enabled.

The window class captures `startControls_` and restores it later, and a controller test compares a used window with a fresh one. That comparison should still hold, because the restore now puts back the same attribute that `capture` reads. It probably depends as well on what the window does after restoring, so the existing test is worth running with this in mind.

New tests should pin down the effects rather than the helpers. One restores an empty radio set after a button has been checked, both with and without a `QButtonGroup`, and expects no checked button and exclusivity still on. One moves the check from B back to A with signal spies on B and on the group, and expects no emissions. One captures a disabled panel, restores it, enables the panel and expects the inner button to be enabled, while a button disabled in its own right stays disabled.

@@ -5,11 +5,15 @@
  * anything that is not a timer as a widget. Each State holds a QPointer to its object, so restore
  * and the comparison pass over objects deleted since the capture. The comparison goes by position,
  * so two snapshots match only when their windows list their children in the same order.
+ * Some state hangs on other widgets: a check on the other buttons of an exclusive set, being
+ * disabled on the parent. capture takes only the widget's own disabled setting, and restore puts
+ * checks back without the set refusing or its handlers running.
  */
 #include "ui/widgetstates.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -30,11 +34,12 @@
             s.interval = timer->interval();
             s.singleShot = timer->isSingleShot();
         } else if (auto *widget = qobject_cast<QWidget *>(object)) {
-            // isHidden and WA_Disabled record only what was set on the widget itself, not what it
-            // inherits from a hidden or disabled parent. That is what setHidden and setEnabled put
-            // back in restore.
+            // isHidden and WA_ForceDisabled record only what was set on the widget itself, not what
+            // it inherits from a hidden or disabled parent. That is what setHidden and setEnabled
+            // put back in restore. WA_Disabled would not do, because Qt sets it on the children of
+            // a disabled parent too.
             s.hidden = widget->isHidden();
-            s.disabled = widget->testAttribute(Qt::WA_Disabled);
+            s.disabled = widget->testAttribute(Qt::WA_ForceDisabled);
             // The first matching class wins. A widget records text, text with checked state and
             // icon, value with range, or page, and never more than one of these groups.
             if (auto *field = qobject_cast<QLineEdit *>(widget)) {
@@ -62,6 +67,50 @@
     return out;
 }
 
+// The button that holds the check in the exclusive set of the given button, or null if there is
+// none. Qt unchecks it when the given button is checked.
+static QAbstractButton *checkedPeer(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    const QWidget *parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return nullptr;
+    // Without a group, the set is made of the ungrouped auto-exclusive buttons below the parent.
+    for (QAbstractButton *peer : parent->findChildren<QAbstractButton *>()) {
+        if (peer != button && peer->autoExclusive() && !peer->group() && peer->isChecked())
+            return peer;
+    }
+    return nullptr;
+}
+
+// Puts back the checked state of a button whose own signals the caller has blocked.
+static void restoreChecked(QAbstractButton *button, bool checked)
+{
+    QButtonGroup *group = button->group();
+    // The group sends signals of its own when a button toggles, even if the button is blocked.
+    const QSignalBlocker groupBlocker(group);
+    if (checked) {
+        // The set stays exclusive here, so that a button added since the capture loses its check.
+        const QSignalBlocker peerBlocker(checkedPeer(button));
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive set refuses to uncheck its checked button, so it is not exclusive for this one
+    // call. Qt ignores autoExclusive on a button that has a group.
+    if (group) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
 void WidgetStates::restore() const
 {
     for (const State &s : states) {
@@ -86,7 +135,7 @@
             label->setText(s.text);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             button->setText(s.text);
-            button->setChecked(s.checked);
+            restoreChecked(button, s.checked);
             button->setIcon(s.icon);
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
             // The range goes in before the value, or the value would be clamped to the old range.
@@ -97,8 +146,11 @@
             panel->setCurrentIndex(s.page);
         }
         // This is still inside the blocker's scope, so enabling or hiding the widget sends no
-        // signals from it either.
-        widget->setEnabled(!s.disabled);
+        // signals from it either. setEnabled is called only if the widget's own setting differs:
+        // an unchecked QGroupBox disables its children without changing that setting, and enabling
+        // them here would go against the box.
+        if (widget->testAttribute(Qt::WA_ForceDisabled) != s.disabled)
+            widget->setEnabled(!s.disabled);
         widget->setHidden(s.hidden);
     }
 }
